The tests for the code page, keyword and charset conversions are hard to read when they fail. Three long tests cover many unrelated behaviours, so a failing name says little about what broke, and a wrong summary count stops the checks after it from running. Several checks also join two or three conditions in one boolean, so the report shows neither the failing condition nor the converted text. Please arrange these tests so that a failure names the behaviour and shows the value that went wrong. Keep the present coverage, and leave the conversions themselves alone.

The three tests here each walk through a list of separate promises. The ConvertCodePage test checks character forms, characters without a counterpart, the summaries of a saved page, unsupported code page pairs, stray bytes and finally all pairs of bytes. The Utf8Keyword test also checks Gb18030ToUtf8, IsValidUtf8 and IsBlankKeyword. The Charsets test covers broken text, shift states, a large page, refused names and the table of labels. When one of them turns red, its name leaves several suspects.

The fatal assertion on the summaries makes this worse. ASSERT_TRUE(gb.size() == 6u && big5.size() == gb.size()) returns from the test when it is false. Suppose the BIG5 fixture yields 5 summaries. The present test then stops there, and the checks on unsupported pairs, on stray bytes and on all byte pairs do not run, although none of them needs the fixture. One damaged file hides the state of code that has nothing to do with it.

The second weakness is the joined conditions. Eight assertions combine two or three comparisons with && inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest sees only the final boolean there, so it can print the expression and say that it is false, but not which operand failed or what the function returned. For conversion code the returned bytes are the most useful clue, and these assertions throw them away.

Take Gb18030ToUtf8("a\xFFz"), which must give "az" because 0xFF starts no character. If a regression returned "a?z", the present assertion would report false for an expression that also contains the checks for "\x81\x40" and "tail\xD6". With its own EXPECT_EQ, the report contains both "a?z" and "az", and the cause is clear at once. With the function as it should be, both forms pass, so this changes the diagnosis and not the requirement.

The summary counts work the same way. With gb.size() at 6 and big5.size() at 5, the joined assertion says only that the condition is false. Two ASSERT_EQ calls show 5 against 6 and make clear that the GB page was read correctly. They have to stay fatal, because the loop below indexes big5 with the indexes of gb. Once the summaries have their own test, a fatal stop costs nothing outside it.

I considered only replacing the joined conditions and leaving the three tests whole. That would show the values, but a failing name would still be vague, and the summary assertion would still cut off unrelated checks. I also considered SCOPED_TRACE in each section, but it does not help with the early return. Separate tests solve both problems with the tools already in use, and each behaviour can then be selected on its own with a filter.

A fixture class for the shared strings is not worth it. Little is shared: gb appears once more in the list of malformed UTF-8, and go once more in the label table. Both are short byte sequences, and the entries beside them are already written as literals. Writing "\xD6\xD0\xCE\xC4" and "\xEA\xB3\xA0" in those two places keeps each test self-contained and leaves the inputs and expected values exactly as they are.

The large page needs a little more care. The present line calls ->size() directly on the result of CharsetToUtf8, which is a std::optional. If "ISO-8859-1" were ever refused, that would dereference an empty optional, which is undefined behaviour and might take the whole test program down. I keep the result in a variable, assert has_value() first and then compare the size. The expectation stays 300000 bytes for 100000 input bytes, since each 0x80 becomes a three-byte euro sign.

Refused names fit well in a loop. "no-such-charset", "UCS-4" and "ISO-2022-CN-EXT" all have to give no result from CharsetToUtf8, so one EXPECT_FALSE with the name in its message covers them without repetition. Utf8ToCharset with "UTF-8//IGNORE" goes through a different function and keeps its own line. In the label test, "jis", "utf-8 latin1" and the empty label get the same treatment, with quotes around the name so that the empty one is recognisable in a report.

The two IsUtf8Name checks move into one test. "utf8" currently stands beside refused names and "UTF-16" beside encodings that browsers do not know, although both of these names are accepted. Together they say something coherent: these names on a page are read as UTF-8. The "iso_8859-5" check joins the label table, because it too checks that a label selects the right encoding.

Some comments have to follow. The long one above the Charsets test describes all its sections at once, so its parts belong above the tests they explain. The one about characters without a counterpart promises "?" per character, while the expectation below it wants "??" for the single character あ. The declared contract of ConvertCodePage also says "??", because the result must be as long as the input. I am moving that comment anyway, so I state it correctly.

The exhaustive loop over 256 lead and 256 trail bytes gets its own test as well. Its fatal assertion is sensible, since a systematic error could otherwise produce tens of thousands of messages. I keep it fatal but split it by direction, with the same lead and trail values in both messages. For the pair 0xA4 0x7F, a wrong length from Big5ToGb would then be attributed to Big5ToGb, and the message would give 164 and 127.

Renaming tests has one outward effect. Anyone who selects FormsPunctuationAndAsciiKeepTheirMeaningAndOddBytesPassUnchanged or GbBecomesUtf8ValidUtf8StaysAndStrayBytesAreDropped by full name will no longer match anything. Those names describe combinations that no longer exist, so keeping them would mislead. The suites ConvertCodePage, Utf8Keyword and Charsets remain, as does OtherCharsetsConvertAndBrokenTextGoesOn. Whether a build script filters on a full name still has to be checked, as does whether another test source in the same binary already uses one of the new names.

What matters in the end is that nothing is lost on the way. Each comparison that stands in a joined condition has to reappear with the same input and the same expected result, and the three tests become sixteen. No conversion function is involved, so with the program as it stands the new tests should pass wherever the present ones do. The gain comes later, when one conversion breaks and the report points straight at it.

@@ -57,85 +57,135 @@
 
 }  // namespace
 
-TEST(ConvertCodePage, FormsPunctuationAndAsciiKeepTheirMeaningAndOddBytesPassUnchanged) {
+TEST(ConvertCodePage, FormsPunctuationAndAsciiKeepTheirMeaning) {
   EXPECT_EQ(GbToBig5(Gb("国发们后台为")), Big5("國發們後臺為"));
   EXPECT_EQ(Big5ToGb(Big5("國發們後臺為")), Gb("国发们后台为"));
   const std::string text = "Qt 6: 中文，搜索。、“引擎” (100%)\r\n";
   EXPECT_EQ(GbToBig5(Gb(text)), Big5(text));
   EXPECT_EQ(Big5ToGb(Big5(text)), Gb(text));
-  // Without a counterpart: "?" per character, or a traditional one keeps its GBK code rather than being lost.
+}
+
+// Without a counterpart: "??" per character, or a traditional one keeps its GBK code rather than being lost.
+TEST(ConvertCodePage, CharactersWithoutACounterpartAreReplacedOrKeepTheirGbkCode) {
   EXPECT_EQ(GbToBig5(Gb("あ中")), "??" + Big5("中"));
   EXPECT_EQ(Big5ToGb(Big5("妳")), Encoded("GBK", "妳"));
+}
 
-  // The summaries of a real BIG5 page read back as their GB original.
+// The summaries of a real BIG5 page read back as their GB original.
+TEST(ConvertCodePage, SummariesOfABig5PageReadBackAsTheirGbOriginal) {
   const auto gb = Summaries(test::ReadFixture("serp/sogou-aql-1.html"));
   const auto big5 = Summaries(test::ReadFixture("serp/sogou-aql-1-big5.html"));
-  ASSERT_TRUE(gb.size() == 6u && big5.size() == gb.size());
+  ASSERT_EQ(gb.size(), 6u);
+  ASSERT_EQ(big5.size(), gb.size());
   for (size_t i = 0; i < gb.size(); ++i) EXPECT_EQ(Big5ToGb(big5[i]), gb[i]) << "summary " << i;
+}
 
+TEST(ConvertCodePage, OtherPairsOfCodePagesReturnTheTextAsItIs) {
   const std::string mixed = Gb("国") + "x\xA4\x40";
   for (const auto& [from, to] : {std::pair{1, 1}, {0, 2}, {-1, 0}, {1, 256}}) {
     EXPECT_EQ(ConvertCodePage(mixed, from, to), mixed) << from << " -> " << to;  // only GB and BIG5 pairs convert
   }
+}
+
+TEST(ConvertCodePage, OddBytesPassUnchanged) {
   // A high byte at the end or before a line feed is copied.
   EXPECT_EQ(GbToBig5(Gb("国") + "\xB9"), Big5("國") + "\xB9");
   EXPECT_EQ(Big5ToGb("\xB0\n\n"), "\xB0\n\n");
   // GBK's 癅 has a trail byte below 0xA1; looked up as is it would land on GB2312's B1E2 instead.
   EXPECT_EQ(GbToBig5(Encoded("GBK", "癅")), "\xB0\x40");
-  EXPECT_TRUE(GbToBig5("\xFF\xFF") == "\xFF\xFF" && Big5ToGb("\xA4\x7F") == "\xA4\x7F");  // 0x7F: no BIG5 trail byte
+  EXPECT_EQ(GbToBig5("\xFF\xFF"), "\xFF\xFF");
+  EXPECT_EQ(Big5ToGb("\xA4\x7F"), "\xA4\x7F");  // 0x7F: no BIG5 trail byte
+}
+
+TEST(ConvertCodePage, EveryPairOfBytesKeepsItsLength) {
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_TRUE(GbToBig5(pair).size() == 2u && Big5ToGb(pair).size() == 2u) << lead << ' ' << trail;
+      ASSERT_EQ(GbToBig5(pair).size(), 2u) << lead << ' ' << trail;
+      ASSERT_EQ(Big5ToGb(pair).size(), 2u) << lead << ' ' << trail;
     }
   }
 }
 
-TEST(Utf8Keyword, GbBecomesUtf8ValidUtf8StaysAndStrayBytesAreDropped) {
+TEST(Utf8Keyword, GbBecomesUtf8AndValidUtf8Stays) {
   const std::string gb = "\xD6\xD0\xCE\xC4";            // "中文" in GB
   const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // the same in UTF-8
-  EXPECT_TRUE(Utf8Keyword(gb) == utf8 && Utf8Keyword(utf8) == utf8 && Utf8Keyword("plain ascii") == "plain ascii");
-  // A four-byte GB18030 character (U+00C9), a two-byte one outside GB2312 (U+4E02), a byte that starts
-  // no character and a lead byte without its trail.
+  EXPECT_EQ(Utf8Keyword(gb), utf8);
+  EXPECT_EQ(Utf8Keyword(utf8), utf8);
+  EXPECT_EQ(Utf8Keyword("plain ascii"), "plain ascii");
+}
+
+// A four-byte GB18030 character (U+00C9), a two-byte one outside GB2312 (U+4E02), a byte that starts
+// no character and a lead byte without its trail.
+TEST(Gb18030ToUtf8, LongAndRareCharactersConvertAndStrayBytesAreDropped) {
   EXPECT_EQ(Gb18030ToUtf8("\x81\x30\x87\x37"), "\xC3\x89");
-  EXPECT_TRUE(Gb18030ToUtf8("\x81\x40") == "\xE4\xB8\x82" && Gb18030ToUtf8("a\xFFz") == "az" &&
-              Gb18030ToUtf8("tail\xD6") == "tail");
+  EXPECT_EQ(Gb18030ToUtf8("\x81\x40"), "\xE4\xB8\x82");
+  EXPECT_EQ(Gb18030ToUtf8("a\xFFz"), "az");
+  EXPECT_EQ(Gb18030ToUtf8("tail\xD6"), "tail");
+}
+
+TEST(IsValidUtf8, AcceptsWellFormedTextAndRefusesMalformedText) {
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));  // U+1F600
   // Over-long "/", a surrogate, past U+10FFFF, cut short, GB.
-  for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", gb.c_str()})
+  for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xD6\xD0\xCE\xC4"})
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
-  // A keyword of Unicode blanks (no-break, ideographic, em space with a byte order mark) is blank; one
-  // with a character, or a byte that starts none, is not.
+}
+
+// A keyword of Unicode blanks (no-break, ideographic, em space with a byte order mark) is blank; one
+// with a character, or a byte that starts none, is not.
+TEST(IsBlankKeyword, HoldsForBlanksAndNotForText) {
   for (const char* blank : {"", " \t", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x83\xEF\xBB\xBF"})
     EXPECT_TRUE(IsBlankKeyword(blank)) << blank;
   for (const char* text : {"@", "\xC2\xA0x", "\xE4\xB8\xAD", "\xFF"}) EXPECT_FALSE(IsBlankKeyword(text)) << text;
 }
 
 // Any other charset converts both ways: a byte sequence that is no character becomes U+FFFD and the rest
-// still converts (also a lead byte that ends the text), a stateful charset written is closed and shifted
-// back before a replacement while one read keeps its state past a bad byte, a page that grows threefold fits, and a name that is unknown or carries iconv's
-// options is refused, as is one of an encoding browsers do not know.
+// still converts (also a lead byte that ends the text); a character the charset cannot hold becomes "?".
 TEST(Charsets, OtherCharsetsConvertAndBrokenTextGoesOn) {
   const std::string go = "\xEA\xB3\xA0";  // "고"
   EXPECT_EQ(CharsetToUtf8("\xB0\xED\xFF!\xB0", "euc-kr"), go + "\xEF\xBF\xBD!\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToCharset(go + "\xE4\xB8\xAD\xF0\x9F\x98\x80", "EUC-KR"), "\xB0\xED\xF1\xE9?");
+}
+
+// A stateful charset written is closed and shifted back before a replacement, while one read keeps its
+// state past a bad byte.
+TEST(Charsets, StatefulCharsetsHandleTheirShiftStateAroundBrokenText) {
   EXPECT_EQ(Utf8ToCharset("\xE3\x81\x82\xF0\x9F\x98\x80\xE3\x81\x82", "ISO-2022-JP"),
             "\x1B$B$\"\x1B(B?\x1B$B$\"\x1B(B");
   const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // "日本"
   EXPECT_EQ(CharsetToUtf8("\x1B$BF|K\\\x80" "F|K\\F|K\\\x1B(B end", "csISO2022JP"),
             nihon + "\xEF\xBF\xBD" + nihon + nihon + " end");
-  EXPECT_EQ(CharsetToUtf8(std::string(100000, '\x80'), "ISO-8859-1")->size(), 300000u);  // "€" each
-  EXPECT_TRUE(!CharsetToUtf8("x", "no-such-charset") && !Utf8ToCharset("x", "UTF-8//IGNORE") && IsUtf8Name("utf8"));
-  // Only encodings browsers know: a UTF-16 label on a page is read as UTF-8, as they read it.
-  EXPECT_TRUE(IsUtf8Name("UTF-16") && !CharsetToUtf8("x", "UCS-4") && !CharsetToUtf8("x", "ISO-2022-CN-EXT"));
+}
+
+TEST(Charsets, APageThatGrowsThreefoldFits) {
+  const auto euros = CharsetToUtf8(std::string(100000, '\x80'), "ISO-8859-1");  // "€" each
+  ASSERT_TRUE(euros.has_value());
+  EXPECT_EQ(euros->size(), 300000u);
+}
+
+// A name that is unknown or carries iconv's options is refused, as is one of an encoding browsers do not know.
+TEST(Charsets, UnknownNamesAreRefused) {
+  for (const char* charset : {"no-such-charset", "UCS-4", "ISO-2022-CN-EXT"})
+    EXPECT_FALSE(CharsetToUtf8("x", charset).has_value()) << charset;
+  EXPECT_FALSE(Utf8ToCharset("x", "UTF-8//IGNORE").has_value());
+}
+
+// A UTF-16 label on a page is read as UTF-8, as browsers read it.
+TEST(Charsets, Utf8AndUtf16NamesAreReadAsUtf8) {
+  EXPECT_TRUE(IsUtf8Name("utf8"));
+  EXPECT_TRUE(IsUtf8Name("UTF-16"));
+}
+
+// Every label of an encoding names it, and only a whole label does.
+TEST(Charsets, LabelsNameTheirEncodingOnlyAsAWhole) {
   EXPECT_EQ(CharsetToUtf8("\xE0", "iso_8859-5"), "\xD1\x80");
-  // Every label of an encoding names it, and only a whole label does.
   const std::pair<const char*, std::pair<std::string, std::string>> labels[] = {
       {"shift-jis", {"\x82\xA0", "\xE3\x81\x82"}}, {"MS_Kanji", {"\x82\xA0", "\xE3\x81\x82"}},
       {"iso_8859-1:1987", {"\x80", "\xE2\x82\xAC"}}, {"iso885915", {"\xA4", "\xE2\x82\xAC"}},
       {"iso-8859-8-i", {"\xE0", "\xD7\x90"}},       {"x-mac-cyrillic", {"\x80", "\xD0\x90"}},
-      {"ks_c_5601-1989", {"\xB0\xED", go}},           {"cn-big5", {"\xA4\xA4", "\xE4\xB8\xAD"}},
+      {"ks_c_5601-1989", {"\xB0\xED", "\xEA\xB3\xA0"}}, {"cn-big5", {"\xA4\xA4", "\xE4\xB8\xAD"}},
       {"unicodefeff", {"x", "x"}}};
   for (const auto& [label, text] : labels) EXPECT_EQ(CharsetToUtf8(text.first, label), text.second) << label;
-  EXPECT_TRUE(!CharsetToUtf8("x", "jis") && !CharsetToUtf8("x", "utf-8 latin1") && !CharsetToUtf8("x", ""));
+  for (const char* label : {"jis", "utf-8 latin1", ""})
+    EXPECT_FALSE(CharsetToUtf8("x", label).has_value()) << '"' << label << '"';
 }
